In the LVGL compression code, what distinguishes LZ4 from RLE is spread over `compressionName()`, `compressedBound()`, `compressionWorkBytes()` and `compressImageData()`. Each compares the method with `LvglCompression::lz4` again, and `compressImageData()` does so three times. To check what one method does, a maintainer has to piece it together from six conditionals, and could easily miss one when changing it. Describe each method's name, header number, sizes, encoder and treatment of empty output in one place, and have these functions use that description. Results must stay the same, including what `LvglCompression::none` gets today.

The code supports two compression methods, and it asks which one it has six times. `compressionName()` picks a string, `compressedBound()` picks a bound function, and `compressionWorkBytes()` picks a work size. `compressImageData()` asks three more times: for the encoder, for whether a zero length is a failure, and for the number 2 or 1 in the header. Each conditional is right on its own, but together they hold one set of facts about two methods in scattered form.

The cost shows most in `compressImageData()`. Its failure test, `length == 0 && (method == LvglCompression::lz4 || size != 0)`, encodes a property of the LZ4 format as a comparison with an enum value, and needs a comment to explain it. The header number is a bare `2 : 1` with nothing tying it to the encoder chosen a few lines earlier. If someone corrected one of these choices and overlooked another, the code would still compile, and could write a header that does not match its body.

I want one record per method, holding the name, the header number, whether an empty input gives an empty body, and pointers to the bound, work-size and encode functions. A small lookup, `codecOf()`, becomes the only place that compares the method with `lz4`. The alternative is a `switch` in each function, but that keeps the facts just as scattered and only spells them differently. An abstract class with two subclasses would gather them too, but it is heavier than two constant records with no state.

The encoders do not share a signature: the RLE functions take a block size and the LZ4 ones do not. I take the RLE signature as the common one, so `rleBound`, `rleWorkBytes` and `rleEncode` go into the record directly, and three thin functions adapt LZ4 by ignoring the block size. These are named functions rather than lambdas, because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not make the records depend on that. One consequence is that `rleBlockBytes(format)` is now evaluated for LZ4 as well. It is a plain table lookup whose result LZ4 discards, so the output does not depend on it.

`LvglCompression::none` needs care. Today anything that is not `lz4` falls to the RLE side, so `compressionName()` returns "RLE" for `none`, and the sizing functions give RLE's figures. `compressImageData()` is the exception, since it returns 0 for `none` before encoding. `codecOf()` therefore maps `none` to the RLE record, with a comment saying so, and the early return stays. Asserting on `none` in the lookup would be stricter, but it would change what the naming and sizing functions accept.

Some values confirm that the results hold. For 5 bytes of `rgb565` under RLE, `compressedBound()` now calls `rleBound(5, 2)` through the record, which is the same call as before; the bound is 7, and 19 with the header. For zero bytes under RLE, the encoder returns 0. The old test is false because the method is not `lz4` and `size` is 0, and the new test is false because `emptyWithoutData` is true, so both write method number 1 and return 12. If the LZ4 encoder returns 0 for the same empty input, both tests are true and the function returns 0.

The order of checks in `compressedBound()` must not move. The `size > UINT32_MAX` guard still runs before any bound function is called, so the sums inside the encoders stay safe from overflow, and the 32-bit check on the bound still follows. The public signatures stay as they are, so the renderer that sizes its buffers with these functions needs no change.

Tests should pin the points where the methods differ: the name for each method, the header number in the first four bytes, and empty input under both RLE and LZ4. The existing tests already compress empty `i4` data, so they probably cover the last of these. A check that `compressImageData()` returns 0 for `none` would also be useful, because the lookup alone would treat it as RLE.

@@ -43,25 +43,51 @@
     return value;
 }
 
+// What sets the methods apart. Only RLE heeds the block size.
+struct Codec {
+    const char* name;
+    uint32_t headerMethod;
+    // Whether no data makes an empty body. An LZ4 block has at least its token.
+    bool emptyWithoutData;
+    uint64_t (*bound)(uint64_t size, uint32_t blockBytes);
+    uint64_t (*workBytes)(uint64_t size, uint32_t blockBytes);
+    uint64_t (*encode)(const uint8_t* data, uint64_t size, uint32_t blockBytes, uint8_t* work, uint8_t* out);
+};
+
+// The LZ4 functions with the signatures that Codec asks for.
+uint64_t lz4CodecBound(uint64_t size, uint32_t) { return lz4Bound(size); }
+
+uint64_t lz4CodecWorkBytes(uint64_t, uint32_t) { return lz4WorkBytes(); }
+
+uint64_t lz4CodecEncode(const uint8_t* data, uint64_t size, uint32_t, uint8_t* work, uint8_t* out) {
+    return lz4Encode(data, size, work, out);
+}
+
+constexpr Codec kRle = {"RLE", 1, true, rleBound, rleWorkBytes, rleEncode};
+constexpr Codec kLz4 = {"LZ4", 2, false, lz4CodecBound, lz4CodecWorkBytes, lz4CodecEncode};
+
+// `none` is named and sized as RLE; compressImageData() turns it away itself.
+const Codec& codecOf(LvglCompression method) { return method == LvglCompression::lz4 ? kLz4 : kRle; }
+
 }  // namespace
 
 uint32_t rleBlockBytes(LvglColourFormat format) { return kBlocks[static_cast<int>(format)].rleBlock; }
 
-const char* compressionName(LvglCompression method) { return method == LvglCompression::lz4 ? "LZ4" : "RLE"; }
+const char* compressionName(LvglCompression method) { return codecOf(method).name; }
 
 uint64_t compressedBound(LvglCompression method, uint64_t size, LvglColourFormat format) {
     // Checked before the encoders' bounds, so that their sums cannot overflow. As an example, 5
     // bytes of rgb565 under RLE make 3 blocks and one control byte, 7 bytes, so 19 with the
     // header.
     if (size > UINT32_MAX) return UINT64_MAX;
-    const uint64_t bound = method == LvglCompression::lz4 ? lz4Bound(size) : rleBound(size, rleBlockBytes(format));
+    const uint64_t bound = codecOf(method).bound(size, rleBlockBytes(format));
     // Both sizes are 32-bit numbers in the header.
     if (bound > UINT32_MAX) return UINT64_MAX;
     return bound + kCompressedHeaderBytes;
 }
 
 uint64_t compressionWorkBytes(LvglCompression method, uint64_t size, LvglColourFormat format) {
-    return method == LvglCompression::lz4 ? lz4WorkBytes() : rleWorkBytes(size, rleBlockBytes(format));
+    return codecOf(method).workBytes(size, rleBlockBytes(format));
 }
 
 uint64_t compressImageData(LvglCompression method, LvglColourFormat format, const uint8_t* data, uint64_t size,
@@ -69,12 +95,11 @@
     if (method == LvglCompression::none || compressedBound(method, size, format) == UINT64_MAX) return 0;
     // The body goes first, since the header needs its length.
     uint8_t* const body = out + kCompressedHeaderBytes;
-    const uint64_t length = method == LvglCompression::lz4 ? lz4Encode(data, size, work, body)
-                                                           : rleEncode(data, size, rleBlockBytes(format), work, body);
-    // RLE of no data is validly empty and leaves a bare header, but an LZ4 block has at least its
-    // token, so length 0 there is a failure.
-    if (length == 0 && (method == LvglCompression::lz4 || size != 0)) return 0;
-    putLittleEndian32(method == LvglCompression::lz4 ? 2 : 1, out);
+    const Codec& codec = codecOf(method);
+    const uint64_t length = codec.encode(data, size, rleBlockBytes(format), work, body);
+    // Length 0 is a failure, unless there is no data and the method then leaves a bare header.
+    if (length == 0 && (size != 0 || !codec.emptyWithoutData)) return 0;
+    putLittleEndian32(codec.headerMethod, out);
     putLittleEndian32(length, out + 4);
     putLittleEndian32(size, out + 8);
     return kCompressedHeaderBytes + length;
